The header of the vector library says that a source may be the same array as srcDst, but the elementwise sweeps always hand the entries separate arrays for the sources and the destination. A kernel that goes wrong when it updates an array from itself would pass them. Please cover add, subtract, multiply and addProduct with a source that is the updated array. For addProduct, cover either factor and both factors together. Results must match the scalar model bit for bit at every destination residue, and a failure should say which operand was shared.

The library promises something that check() never exercises. SimdVector.h states that a source may be the same array as srcDst. Today check() always passes a, b and d as three separate pointers to op.run, and it evaluates op.model on in.a, in.b and in.d. Squaring an array in place, or doubling it by adding it to itself, is therefore legal for a caller but is not covered by anything that goes through check().

The gap is a little wider than aliasing alone. The comment in check() explains that the offsets of a and b always have the opposite parity to dOffset, so neither operand ever shares the residue of d. When a source is the destination, both necessarily sit at the same residue. Kernels usually choose their code path by alignment, so source and destination aligned together is probably a path of its own. Passing d as a source reaches that combination at every residue from 0 to 31.

I extend check() instead of calling the entries directly from a new test. check() already supplies the guard pages, both placements, the bitwise comparison and the test of the surrounding bytes, and a direct test would have to repeat all of that. The extension is a small Sharing value with one flag for a and one for b. It is a defaulted last parameter with both flags false, so the calls that leave it out still pass the same pointers and expect the same values. Two flags fit better than a single one, because addProduct has two factors and each can be the destination on its own.

The model has to follow the pointers. If a is d, the entry reads the d values as its first operand, so the expected value must come from in.d and not from in.a. Take an element with 2 in a, 5 in b and 3 in d. Under the present lines addProduct is expected to leave 2 * 5 + 3 = 13. With a shared the result is 3 * 5 + 3 = 18, with b shared it is 2 * 3 + 3 = 9, and with both shared it is 3 * 3 + 3 = 12. These four results differ, so a mix-up between the flags and the operands would show.

Subtract is the weaker case, because 3 - 3 is 0 for any finite element and hides many mistakes. Infinities still give it some value, since an infinity minus itself is a NaN and the bits must match those of the model. Add and multiply are more telling: if a kernel stored an element and then read it again as its source, a 3 would not end as the 6 or the 9 that the model gives.

NaNs need care, because the comparison is by bits and the surviving payload can depend on operand order when two different NaNs meet. Sharing does put a NaN into two operands of one element, but it is the same NaN, so either order leaves the same payload. This relies on operandsFor never putting a NaN in d together with one in a or b. I record that in the comment on Sharing, because a later change to the inputs could break it.

The new sweep takes lengths 1 to 40 and then 2730 and 2731, which lie on either side of the point where the AVX product starts to prefetch. It skips operations whose arrays count is below 2, since they have no source to share, and it runs the cases that share b only when the count reaches 3. When an operand is shared, its own buffer is still placed and filled, but the entry does not receive it. That costs a copy and keeps the placing and filling in check() free of extra branches.

Failure output has to change as well, because the same operation, length and offset can now fail in several variants. Both messages get a suffix saying that a is d, that b is d, or both, and the printed operands become the values the entry really read. Without sharing the suffix is empty and the text stays as it is. The comment at the top of the file counts two sweep tests, so it must now say three and mention the shared source.

@@ -2,8 +2,9 @@
  * Runs the in-place add, subtract, multiply, product, absolute-value and threshold entries of a
  * kernel build and compares the results bit for bit with a scalar model. operations() pairs each
  * entry with its model, operandsFor() makes the inputs, and Elementwise::check() copies them into
- * guarded buffers, runs the entry and evaluates the model on the untouched inputs. The two sweep
- * tests reach the entries through check(), varying length, alignment and placement. The other
+ * guarded buffers, runs the entry and evaluates the model on the untouched inputs. The three sweep
+ * tests reach the entries through check(), varying length, alignment, placement and whether a
+ * source is the updated array itself. The other
  * tests call the entries directly, where the expected bits are known in advance or a constant
  * takes a shortcut that differs from plain IEEE arithmetic.
  */
@@ -112,11 +113,20 @@
   return o;
 }
 
+// Which operands are the updated array itself instead of an array of their own. operandsFor()
+// never gives d a NaN together with one in a or b, so a shared NaN only ever meets itself and
+// its payload does not depend on the operand order.
+struct Sharing {
+  bool a, b;
+};
+
 class Elementwise : public ::testing::TestWithParam<const Build*> {
  protected:
   // Runs op on n elements with d at residue dOffset (and the operands at other residues) at
-  // both guard-page placements, and compares every element bit for bit with the model.
-  void check(const Operation& op, const Operands& in, int n, int dOffset) {
+  // both guard-page placements, and compares every element bit for bit with the model. An
+  // operand marked in sharing is passed as d, so it has d's values and residue.
+  void check(const Operation& op, const Operands& in, int n, int dOffset, Sharing sharing = {}) {
+    const std::string shared = std::string(sharing.a ? ", a is d" : "") + (sharing.b ? ", b is d" : "");
     const Build& build = *GetParam();
     // Both factors are odd, so a and b also pass through all 32 residues as dOffset does. The odd
     // addends give them the opposite parity to dOffset, so neither ever shares its residue:
@@ -137,18 +147,20 @@
       std::memcpy(d, in.d.data(), 4u * n);
       // A failed ASSERT returns from check() only; the calling test goes on with its next
       // operation.
-      ASSERT_EQ(op.run(build, a, b, d, n), simd::statusOk);
+      ASSERT_EQ(op.run(build, sharing.a ? d : a, sharing.b ? d : b, d, n), simd::statusOk);
       for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const float expected = op.model(in.a[k], in.b[k], in.d[k]);
+        const float aValue = sharing.a ? in.d[k] : in.a[k];
+        const float bValue = sharing.b ? in.d[k] : in.b[k];
+        const float expected = op.model(aValue, bValue, in.d[k]);
         // Comparing bits tells -0 from +0 and lets equal NaNs match, which a float comparison
         // would not.
         ASSERT_EQ(bitsOf(getf(d, i)), bitsOf(expected))
-            << op.name << ": element " << i << " of " << n << ", offset " << dOffset << " operands " << in.a[k]
-            << ", " << in.b[k] << ", " << in.d[k];
+            << op.name << ": element " << i << " of " << n << ", offset " << dOffset << " operands " << aValue
+            << ", " << bValue << ", " << in.d[k] << shared;
       }
       ASSERT_TRUE(bufA.surroundingsIntact() && bufB.surroundingsIntact() && bufD.surroundingsIntact())
-          << op.name << " " << n << " " << dOffset;
+          << op.name << " " << n << " " << dOffset << shared;
     }
   }
   // Keeps one buffer per operand for the life of the test and replaces it only when n outgrows it,
@@ -181,6 +193,29 @@
     const Operands in = operandsFor(n, static_cast<std::uint32_t>(n));
     for (int offset = 0; offset < 32; ++offset)
       for (const Operation& op : ops) check(op, in, n, offset);
+  }
+}
+
+// A source may be the same array as srcDst. Both then sit at one residue, a combination that
+// separate arrays never get from check().
+TEST_P(Elementwise, ASourceMayBeTheUpdatedArray) {
+  KERNELTEST_SKIP_UNSUPPORTED(GetParam());
+  const auto ops = operations();
+  std::vector<int> lengths;
+  for (int n = 1; n <= 40; ++n) lengths.push_back(n);
+  // Both sides of the length at which the AVX product starts to prefetch.
+  lengths.push_back(2730);
+  lengths.push_back(2731);
+  for (int n : lengths) {
+    const Operands in = operandsFor(n, static_cast<std::uint32_t>(n));
+    for (int offset = 0; offset < 32; ++offset)
+      for (const Operation& op : ops) {
+        if (op.arrays < 2) continue;
+        check(op, in, n, offset, {true, false});
+        if (op.arrays < 3) continue;
+        check(op, in, n, offset, {false, true});
+        check(op, in, n, offset, {true, true});
+      }
   }
 }
 
